An integer argument can be read as another number than its text suggests, and mostly nothing says so. `$102` becomes 2, `$-101` becomes 5, `$1F` becomes 31 and `&FFFFFFFFFFFFFFFF` becomes 9223372036854775807. Only the `1E3` form brings a warning today.

When such an argument is converted to an integer, please also warn if characters other than binary digits were left out of a binary number, if binary and hexadecimal are mixed, or if the value is out of the signed 64-bit range. Name the argument as written and the value used. Converted values, accepted arguments and existing messages must stay as they are.

`check_number` prepares an integer in `t_var`, and `get_temp_int` converts it. The text of the argument is reduced in between. `scan_integer` uses `&` and `$` to pick the base and doesn't store them in `digitstr`. For base 2, `keep_binary_digits` then removes whatever is not a binary digit. By the time `strtoll` runs, the evidence that the argument was odd is gone, so the conversion succeeds quietly.

`$102` shows this well. The `$` sets `t_var.base` to 2, and the scan stores `102` in `digitstr`. The loop in `keep_binary_digits` keeps `1` and `0` and skips the `2`, which leaves `10`. `strtoll` reads that as 2, `*end` is the terminator, and no message appears. `$-101` goes the same way: the minus sign is skipped, `101` remains, and the result is 5 rather than a negative number.

The second silent case is the base itself. Any letter from A to F assigns 16 to `t_var.base`, even after a `$` has assigned 2. So `$1F` is read as 31, although its first character marks it as binary. The reverse also happens: in `&$10` the `$` comes last, so the digits are read in base 2 and give 2.

The third case is range. `get_temp_int` looks at `end` but not at `errno`, and `strtoll` consumes all the digits of a number that is too large. For `&FFFFFFFFFFFFFFFF` it therefore returns its maximum, 9223372036854775807, with `*end` equal to 0. Someone who writes sixteen F digits probably wants all bits set, and gets a value with the top bit clear.

There is already a model for the right behaviour. `exponent_lookalike` remembers an argument such as `1E3` during the check, and `get_temp_int` warns that it is read as hexadecimal. That split is sound, because the check still has the text and the conversion knows the value. It only has room for one kind of misreading, though, since a non-empty string stands for both the argument and the reason.

I separate those two facts. `checked_arg` holds the argument as written, and `checked_misreading` holds the reason as a small `enum class`. The alternative is one more string per case beside `exponent_lookalike`. That would mean several variables to clear on every check and a chain of tests in the conversion, with nothing stating which case wins when two apply.

Refusing these arguments, or correcting their values, would also be possible. I decide against both. `check_number` is the test that the code and data sections use to decide whether an argument is a number at all, so a refusal would turn source that assembles today into an error. Giving `$-101` a negative value would change the object file for the same source. `warn_at` is documented as never making a line an error and never changing the object file, which is the strength I want here.

The mixed case belongs in the scan, because only there is the order of the marks known. A helper, `select_base`, replaces the three direct assignments to `t_var.base`. It records `mixed_bases` when the base is already something other than 10 and differs from the new one, and then assigns the new base as before. `1F` moves from 10 to 16 and `&1F` selects 16 twice, so neither is flagged. `$1F` moves from 2 to 16 and is flagged, while its value stays 31.

For lost characters, `keep_binary_digits` is the place that knows what it skips, so it returns that as a `bool`. Leading zeros must not count, because `$0101` is an ordinary way to write 5. A plus sign in first position must not count either, since dropping it doesn't alter the number. A minus sign, a sign between digits, a digit above 1 or a hexadecimal letter does count. The kept digits are the same as under the present condition: a `1` is always kept, and a `0` only once something has been kept before it.

Two reasons can apply to one argument. `&$12` mixes the bases and also loses its `2`. I let the mixed-bases reason win, because it explains the more surprising part, and the warning names the base that was used together with the value 1. The exponent form has no marks in it, so it can't collide with either of the other reasons.

Range is different, because only `strtoll` can tell. I set `errno` to 0 before the call, since a successful conversion doesn't clear an older `ERANGE`. I also copy the outcome into a local straight afterwards, because the `printf` that may follow is allowed to change `errno`. The range warning is separate from the other reasons, so a very long exponent-like argument keeps its present warning and gets the range warning after it. An argument equal to the maximum sets no `ERANGE` and stays silent.

The state needs the same care that `exponent_lookalike` gets now. Both variables are reset before the first return of `check_number`. A scan can also record mixed bases and still return 0, as `$&` does because it holds marks but nothing else, so the reason is cleared again when the result is 0. All warnings stay in the integer conversion. The data section also converts with `get_temp_double`, and a message that names an integer value would be wrong there.

With this in place, `$102` still yields 2, but a warning quotes `$102`, says that it has characters that are not binary digits, and gives the value 2. `$1F` yields 31 with a warning that it mixes binary and hexadecimal and is read as the hexadecimal number 31. The `1E3` warning keeps its wording and its value of 483, and the `make quadword!` line on standard output is still printed first and under the same condition.

Tests should fix both sides of this. With `diagnostics_out` pointed at a temporary file, `$102`, `$-101`, `$1F`, `&$10` and `&FFFFFFFFFFFFFFFF` should each give one warning and the same value as today. `$0101`, `$+101`, `&1E3`, `1F` and `9223372036854775807` should give none. One more case should check `$102` and then `7`, and convert only the second, to show that a reason doesn't outlive its argument.

@@ -24,6 +24,27 @@
     return is_digit(c) || is_hex_letter(c) || std::strchr("-+ .IWQ&$", c) != nullptr;
 }
 
+// Ways in which an integer can be read as another number than its text suggests.
+enum class misreading : U1 {
+    none,
+    decimal_exponent,   // 1E3 has the form of a decimal with an exponent, but is hexadecimal
+    mixed_bases,        // $1F is marked as binary, but the letter makes it hexadecimal
+    lost_characters,    // $102 has a character that is no binary digit, which is left out
+};
+
+// The argument last recognised, as written, and how it is misread. check_number sets both while the
+// marks and signs are still there, and get_temp_int turns them into a warning. The conversion to a
+// double ignores the base and gives no such warning.
+std::string checked_arg;
+misreading checked_misreading = misreading::none;
+
+// The last mark or letter wins, so $1F is hexadecimal and &$10 is binary.
+void select_base(U1 base)
+{
+    if (t_var.base != 10 && t_var.base != base) checked_misreading = misreading::mixed_bases;
+    t_var.base = base;
+}
+
 // Integer scan: digits, A to F and signs are kept; "&" and "$" pick the base,
 // "W", "Q" and "I" mark the width and are dropped.
 S2 scan_integer(const U1 *arg, S8 &n)
@@ -33,13 +54,13 @@
         U1 c = *arg;
         if (is_digit(c) || is_hex_letter(c) || c == '-' || c == '+') {
             // A letter from A to F is enough to select base 16 without "&": 1F is read as 31.
-            if (is_hex_letter(c)) t_var.base = 16;
+            if (is_hex_letter(c)) select_base(16);
             t_var.digitstr[n++] = c;
             result = 1;
         } else if (c == '&') {
-            t_var.base = 16;
+            select_base(16);
         } else if (c == '$') {
-            t_var.base = 2;
+            select_base(2);
         } else if (c == 'W') {
             t_var.digitstr_type = DIGITS_WORD;
             result = 1;
@@ -71,11 +92,8 @@
     return result;
 }
 
-// The number last recognised when it has the form of a decimal with an
-// exponent and no decimal point ("1E3", "-2E+5"): it reads as hexadecimal,
-// which get_temp_int points out. Empty otherwise.
-std::string exponent_lookalike;
-
+// True for the form of a decimal with an exponent and no decimal point ("1E3", "-2E+5"), which
+// scan_integer reads as hexadecimal.
 // Digits are required on both sides of the E and nothing may follow them, so 12E is not a match.
 bool looks_like_decimal_exponent(const U1 *arg)
 {
@@ -90,17 +108,47 @@
     return *p == 0;
 }
 
-// Keeps only the binary digits, without leading zeros.
-void keep_binary_digits()
+// Keeps only the binary digits, without leading zeros. Returns true when it leaves out anything
+// else than leading zeros and a plus sign at the start.
+bool keep_binary_digits()
 {
     // Writing in place works because out never gets ahead of in. The digits 0101 become 101, which
     // is 5; a lone 0 becomes empty, which strtoll reads as 0.
+    bool lost = false;
     S8 out = 0;
     for (S8 in = 0; t_var.digitstr[in]; in++) {
         U1 c = t_var.digitstr[in];
-        if ((c == '0' && out > 0) || c == '1') t_var.digitstr[out++] = c;
+        if (c == '0' || c == '1') {
+            if (c == '1' || out > 0) t_var.digitstr[out++] = c;
+        } else if (c != '+' || in > 0) {
+            lost = true;
+        }
     }
     t_var.digitstr[out] = 0;
+    return lost;
+}
+
+// Points out how the argument checked last is misread; value is what it was converted to.
+void warn_misreading(S8 value)
+{
+    const char *arg = checked_arg.c_str();
+    const long long number = static_cast<long long>(value);
+    switch (checked_misreading) {
+    case misreading::none:
+        break;
+    case misreading::decimal_exponent:
+        // For 1E3 the value named is 1 * 256 + 14 * 16 + 3 = 483.
+        warn_at(linenum, "'%s' is read as the hexadecimal number %lli, not as a decimal with an exponent", arg, number);
+        break;
+    case misreading::mixed_bases:
+        warn_at(linenum, "'%s' mixes binary and hexadecimal and is read as the %s number %lli", arg,
+                t_var.base == 2 ? "binary" : "hexadecimal", number);
+        break;
+    case misreading::lost_characters:
+        warn_at(linenum, "'%s' has characters that are not binary digits; they are left out and it is read as %lli",
+                arg, number);
+        break;
+    }
 }
 } // namespace
 
@@ -110,7 +158,8 @@
     t_var.digitstr_type = DIGITS_INT;
     t_var.base = 10;
     t_var.digitstr[0] = 0;
-    exponent_lookalike.clear();
+    checked_arg.clear();
+    checked_misreading = misreading::none;
     if (arg[0] == '"' || arg[0] == 0) return 0;
     S8 dots = 0;
     for (const U1 *p = arg; *p; p++) {
@@ -121,11 +170,22 @@
     S8 n = 0;
     S2 result = t_var.digitstr_type == DIGITS_DOUBLE ? scan_double(arg, n) : scan_integer(arg, n);
     t_var.digitstr[n] = 0;
-    if (t_var.base == 2) keep_binary_digits();
-    // With an explicit "&" the argument no longer starts like a decimal, so &1E3 is taken as
-    // intended hexadecimal and brings no warning.
-    if (result && t_var.digitstr_type == DIGITS_INT && looks_like_decimal_exponent(arg))
-        exponent_lookalike = reinterpret_cast<const char *>(arg);
+    const bool lost = t_var.base == 2 && keep_binary_digits();
+    if (!result) {
+        // The scan may have noted mixed bases before the argument turned out to be no number.
+        checked_misreading = misreading::none;
+        return result;
+    }
+    checked_arg = reinterpret_cast<const char *>(arg);
+    // Mixed bases go first: &$12 also loses its 2, but one warning is enough.
+    if (checked_misreading == misreading::none) {
+        // With an explicit "&" the argument no longer starts like a decimal, so &1E3 is taken as
+        // intended hexadecimal and brings no warning.
+        if (lost)
+            checked_misreading = misreading::lost_characters;
+        else if (t_var.digitstr_type == DIGITS_INT && looks_like_decimal_exponent(arg))
+            checked_misreading = misreading::decimal_exponent;
+    }
     return result;
 }
 
@@ -133,14 +193,18 @@
 {
     const char *digits = reinterpret_cast<const char *>(t_var.digitstr);
     char *end = nullptr;
+    errno = 0;
     S8 value = std::strtoll(digits, &end, t_var.base);
+    // Kept at once, because the printf below may change errno.
+    const bool out_of_range = errno == ERANGE;
     // strtoll stops at the first character that doesn't fit and keeps the value so far: 5-3 prints
     // this message and gives 5.
     if (*end != 0) std::printf("get_temp_int: error: make quadword!: linenum: %lli, '%s'\n", line_no(), digits);
-    // For 1E3 the value named is 1 * 256 + 14 * 16 + 3 = 483.
-    if (!exponent_lookalike.empty())
-        warn_at(linenum, "'%s' is read as the hexadecimal number %lli, not as a decimal with an exponent",
-                exponent_lookalike.c_str(), static_cast<long long>(value));
+    warn_misreading(value);
+    // strtoll gives the nearest limit: &FFFFFFFFFFFFFFFF becomes 9223372036854775807, not -1.
+    if (out_of_range)
+        warn_at(linenum, "'%s' is out of range for a signed 64-bit number and is read as %lli",
+                checked_arg.c_str(), static_cast<long long>(value));
     return value;
 }
 
